If a check in the duplicate-key memory test fails before the test's own clean-up, "LastFilesList" keeps the oversized broken text for the rest of the process. Even a passing run leaves a run-only value behind. The option should end up exactly as it was, so later tests aren't affected.

The test overrides "LastFilesList" with a document of more than 1,000,000 bytes that contains a duplicate key. It restores the old value by hand, just before the memory check. The existing comment there gives the right reason, namely that a failing QVERIFY2 returns from the function at once. The same is true of the checks that run earlier, though. `QCOMPARE(kltDateiXml::instance()->lastError(), 1)` comes before the restoring call, and the checks inside the 40 rounds probably exit in the same way. If `lastError()` gives 0, the function returns at that line and the broken text stays in force for every test class that runs later in the same executable. One real failure can then cause unrelated ones.

The restoring call is also inexact when everything passes. `getOptionData` returns the value in force, and `updateOptionDataNotPersistent` writes it back as a run-only value. Suppose the option has a stored list and no run-only value. Today it leaves the test with a run-only copy that shadows the stored list. If the option had no value at all, it ends up with a run-only null. In both cases `hasRunOnlyValue()` is true afterwards, although it was false before.

Moving the restoring call above the `lastError()` check would cover that one line only, and the run-only value would still be left behind. `kxOptionsScopeGuard` from the options header fits both problems, because it restores the stored value and the run-only state when the scope ends, however it ends. It has to be constructed before the override, so that it captures the earlier state, and its key is `lastFiles` with the empty section, the same section the override uses by default. I build the `QList` of pairs explicitly, so that overload resolution can't consider the guard's deleted copy constructor. With the guard in place, a `lastError()` of 0 still fails the test, but the option is restored on return, and an option that had no run-only value has none afterwards.

The measurement keeps its meaning, since `grown` is still computed while the override is in force, and the 64 MiB bound stays as it is. The manual restore has to go, because it would only set another run-only value before the guard runs. The guard also restores the stored value, so it may write to the ini. It still has to be checked that the test executable uses a store of its own, although the value written would be the one already there. The existing checks stay and need no new expectations.

@@ -141,9 +141,13 @@
         QVERIFY(json.size() > 1000000);
         const QString text = QString::fromUtf8(json);
         const QString lastFiles = QStringLiteral("LastFilesList");
-        // The option is shared by the whole process, so its value is kept and put back after the
-        // loop; the setter used doesn't store the change permanently.
-        const DatenTyp savedFiles = kxOptionsGlobal::getOptionData(lastFiles);
+        // The option is shared by the whole process, and a failing check returns from the function
+        // at once, in the loop as well as after it. The guard puts the option back on every way
+        // out. It also drops the run-only value again where there was none before, so that a stored
+        // list isn't left shadowed by a copy of itself.
+        const kxOptionsScopeGuard restoreFiles(
+            QList<QPair<QString, QString>>{qMakePair(lastFiles, QString())});
+        // Set for this process only; the broken text never reaches the ini.
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(text), lastFiles);
 
         // Measured after the large texts have been built, so that only what the 40 rounds leave
@@ -159,9 +163,6 @@
         }
         QCOMPARE(kltDateiXml::instance()->lastError(), 1); // unreadable, so never written over
         const qint64 grown = QuonTest::residentBytes() - before;
-        // Restored before the memory check, because a failing QVERIFY2 returns from the function
-        // at once.
-        kxOptionsGlobal::updateOptionDataNotPersistent(savedFiles, lastFiles);
         // At about 14 MB kept for each parse, 40 rounds would grow by some 560 MB. The bound of 64
         // MiB lies far below that and still leaves room for ordinary changes in the process's
         // memory.
